One bad sample can ruin the analyser's display for good. If a channel delivers a NaN, an infinity or a value so large that squaring its bins overflows, the frame's magnitudes go non-finite, and the smoothing carries that into the frames that follow, even once the audio is clean again. Make the analyser ride through such samples: in mono, stereo and multichannel input, a sample that is not finite or lies beyond roughly 1e15 should count as silence in its own channel, leaving the other channels' contribution intact. Ordinary samples must give the same mix as before.

The weakness lies between mixInto and computeFrame. mixInto writes what the channels hold straight into destination: a plain copy for one channel, (left[n] + right[n]) * scale for two, and a chain of vector additions for more. None of these paths looks at the values, so a NaN or an infinity from a plugin or a driver goes on to the transform as it is.

One such sample does more damage than its size suggests. A transform combines all the samples of a frame, so a single NaN probably reaches every bin. Each bin then becomes (1.0f - smoothing) times the new modulus plus smoothing times its previous value. The header sets smoothing to 0.15. With a new modulus of 10 and a previous value of NaN, the result is 8.5 plus NaN, which is NaN again. Clean audio therefore cannot wash the fault out, and the spectrum probably stays broken until the audio side calls reset.

Very large finite samples end in the same place by another route. The moduli are computed as std::sqrt (std::norm (...)), which squares the parts of the bin in single precision. The existing comment says that this is deliberate, because the overflow-safe hypot is slow. A bin of 1e20 squares to 1e40, beyond the float maximum of about 3.4e38, so the modulus is infinite and 0.15 times infinity stays infinite. A check for finite samples alone would leave this case open, so the rule needs an upper limit as well.

I want that limit to rest on an argument rather than on taste. The window's values do not exceed 1, so a bin of an unscaled transform cannot exceed the largest sample times fftSize, which is 4096. With a limit of 1e15 that product is about 4.1e18, and its square is about 1.7e37, safely below the float maximum. I put this as a static_assert beside the square, so that someone who raises fftOrder or the limit learns at compile time that the squares no longer fit. RealFFT's scaling still has to be checked, but there is a factor of about 20 to spare in the square.

The obvious alternative is to clean fftData on the reader's side, just before the transform. It would keep the audio thread's work as it is, but by then the channels are already mixed. If left is NaN and right is 0.5, the mixed sample is NaN and the 0.5 is lost with it. A left channel that is broken throughout would blank a perfectly good right channel. Checking each channel before the sum avoids that, and mixInto is the one place where the channels are still separate.

Dropping the whole frame, or clearing the spectrum when it goes bad, is also possible, but both throw away up to 4095 good samples for one bad one. Counting the sample as zero keeps the rest of the frame. It does leave a small gap in the waveform, which spreads a little energy over the bins, and I accept that for input that is already faulty. I also prefer zero to clamping, because a clamped infinity would still dominate its frame.

The check is a single comparison, std::abs (sample) <= largestSample. NaN fails every ordered comparison, so it falls to the zero branch without a test of its own, and so do both infinities. A sample exactly at the limit still passes. The expression is a plain select without calls or early exits, so the compiler can probably vectorise the loops, which matters because pushSamples and pushMixOf run on the audio thread. It does assume that the build does not use a finite-math-only option, which should be checked.

For stereo, left NaN and right 0.5 give NaN today; with the check they give (0 + 0.5) * 0.5, which is 0.25. For three channels holding infinity, 0.3 and 0.6, the result today is infinity, and it becomes 0.9 divided by 3, about 0.3. I keep dividing by numChannels even when a channel contributes nothing, because a divisor that changes from sample to sample would itself modulate the signal.

Ordinary input has to come out unchanged. The stereo expression keeps its sum first and its scaling after. The multichannel path starts from the first channel and adds the others in the same order before the same multiply, so the additions are the ones performed today. The comment above mixInto promises an exact (left + right) / 2, which now holds for usable samples, so it needs to say what happens to the rest.

A test should push a frame with one NaN, then clean frames, and require smoothedMagnitudes to be finite and equal to those of a second analyser that was given zero at that position. The same comparison should cover both infinities and a sample of 1e20, in one, two and three channels. Another case should fill left with NaN and put a sine in right, and expect the spectrum of a silent left with the same right. Finally, ordinary stereo input should still match the mono push of (left + right) / 2.

@@ -1,4 +1,34 @@
 #include "SpectrumAnalyzer.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    // The largest sample the analyser takes. Far beyond any audio, yet small enough that the
+    // square of a bin still fits a float; computeFrame checks that.
+    constexpr float largestSample = 1.0e15f;
+
+    // A sample that is NaN, infinite or beyond largestSample counts as silence: it would spoil
+    // every bin of its frame, and the smoothing would hand the damage on to the frames after it.
+    // NaN fails the comparison, so it needs no test of its own.
+    inline float usable (float sample)
+    {
+        return std::abs (sample) <= largestSample ? sample : 0.0f;
+    }
+
+    void copyUsable (float* destination, const float* source, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            destination[n] = usable (source[n]);
+    }
+
+    void addUsable (float* destination, const float* source, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            destination[n] += usable (source[n]);
+    }
+}
 
 SpectrumAnalyzer::SpectrumAnalyzer()
     : ringBuffer ((size_t) ringCapacity, 0.0f),
@@ -52,6 +82,8 @@
 }
 
 // The sum first and one scaling after, so that a stereo mix is exactly (left + right) / 2.
+// Unusable samples are silenced channel by channel, before the sum, so that a faulty channel
+// does not take the others with it. It still counts in the average, which keeps the scale steady.
 void SpectrumAnalyzer::mixInto (float* destination, const float* const* channels, int numChannels, int offset, int count)
 {
     if (count <= 0)
@@ -59,7 +91,7 @@
 
     if (numChannels == 1)
     {
-        juce::FloatVectorOperations::copy (destination, channels[0] + offset, count);
+        copyUsable (destination, channels[0] + offset, count);
         return;
     }
 
@@ -72,15 +104,15 @@
         const auto* right = channels[1] + offset;
 
         for (int n = 0; n < count; ++n)
-            destination[n] = (left[n] + right[n]) * scale;
-
-        return;
-    }
-
-    juce::FloatVectorOperations::add (destination, channels[0] + offset, channels[1] + offset, count);
-
-    for (int channel = 2; channel < numChannels; ++channel)
-        juce::FloatVectorOperations::add (destination, channels[channel] + offset, count);
+            destination[n] = (usable (left[n]) + usable (right[n])) * scale;
+
+        return;
+    }
+
+    copyUsable (destination, channels[0] + offset, count);
+
+    for (int channel = 1; channel < numChannels; ++channel)
+        addUsable (destination, channels[channel] + offset, count);
 
     juce::FloatVectorOperations::multiply (destination, scale, count);
 }
@@ -177,8 +209,13 @@
         juce::FloatVectorOperations::multiply (fftData.data(), window.data(), fftSize);
         fft.perform (fftData.data());
 
+        // No bin exceeds the sum of its frame's samples, none of which is beyond largestSample.
+        constexpr auto largestBin = (double) largestSample * (double) fftSize;
+        static_assert (largestBin * largestBin < (double) std::numeric_limits<float>::max(),
+                       "The square of a bin must fit a float");
+
         // The moduli by their definition rather than through std::abs, whose overflow-safe hypot
-        // costs more than the transform.
+        // costs more than the transform. The limit on the samples keeps the squares in range.
         for (int k = 0; k < numBins; ++k)
             spectrum[(size_t) k] = (1.0f - smoothing) * std::sqrt (std::norm (fft.bin (k))) + smoothing * spectrum[(size_t) k];
     }
